The engine simulator tests start a separate simulator process for every paging case, and again for tests that run on default options. Each start means waiting until the process listens, often just to fetch a single page. Make these tests run with far fewer simulator starts, so the suite stays quick as paging cases are added. Every existing check must stay as strict, including the exact number of logged requests, and must hold in any test order. Also cover that a page asked for again carries the same links. The default-option tests may change suite name.

The cost in these tests lies in starting the simulator. Each EngineSim object launches a process on a free port of 127.0.0.1, waits until that process listens, and stops it on destruction. The paging test constructs one inside its body, so every parameter pays for a full start and stop in order to make a single fetch. Probably that start and stop outweigh the page itself by a wide margin.

The same pattern repeats in the tests that use default options. The seed test builds two simulators, the fault test builds one, and the test of the engines text builds one only to read a string from it. Apart from the second simulator in the seed test, none of these needs a process of its own. They differ in what they ask, not in how the simulator is configured.

The paging body does have one reason for a fresh simulator: it asserts that sim.requests() has exactly one entry and then looks at entry 0. That check is valuable, because it catches a request that is logged twice or not at all. If I simply shared a simulator, the second parameter would find two entries and fail. Loosening the check to "at least one" would give up part of what the test proves, so the sharing has to come with a way to see just the current test's share of the log.

I therefore want a fixture that owns one simulator per suite and remembers, at the start of each test, how many requests were already answered. SetUpTestSuite starts the simulator, TearDownTestSuite stops it, and SetUp stores the log size in answeredBefore_. A newRequests() method returns whatever came after that point. The exact-size assertions then keep their numbers, and the indices into the result keep their meaning.

Two paging parameters in a row show the effect. Today each has its own process, and each sees a log of size 1. With the shared simulator, the first parameter has answeredBefore_ equal to 0 and the log grows to 1. The second has answeredBefore_ equal to 1 and the log grows to 2, so newRequests() drops the first entry and returns one. Both still pass ASSERT_EQ(requests.size(), 1u) and read their own target from requests[0], but only one process was started.

The fault test is the more telling example because it uses a position in the log. It expects six requests, with the reset at index 3. If the seed test, with its two requests, and a three-request test have run before it on the same simulator, answeredBefore_ is 5 and the full log ends at 11 entries. The reset then sits at index 8 of the full log, but still at index 3 of newRequests(). Under --gtest_shuffle the offset changes and the result does not.

Two suites need different options: paging wants 45 results per engine, while the other tests want the defaults. I make the fixture a template over the suite class, which supplies a static options() function. The template parameter also gives each suite its own static simulator pointer, so the paging simulator and the default one cannot be mixed up. The alternative is writing the same set-up, tear-down and log arithmetic twice, and that arithmetic is exactly the part that should exist once. The paging fixture adds WithParamInterface next to the shared base, which provides what TestWithParam provided before.

A function with a static local simulator would be shorter, but I reject it. Its destructor would run during program exit, when the Qt application object may already be gone, and EngineSim holds a QProcess. Stopping in TearDownTestSuite keeps the destruction inside the test run. It also makes --gtest_repeat start a new simulator in each round with an empty log.

The seed test needs care. Its purpose is to compare two simulators with the same seed, so the second one must remain a separate process; comparing the shared one with itself would prove nothing. Only the first side moves to the shared simulator. Its log is read through newRequests(), so a[0] is still the page at stq=0 and a[1] the page at stq=10, and the assertion that there are exactly two entries stays. The other side is fresh, so reading its full log remains correct.

Sharing rests on one assumption: a page's links do not depend on what was asked before. The seed test already points that way, because it treats the links as a product of the seed, but it fetches each page only once per simulator. I want that assumption pinned directly. A new test fetches the page at stq=10, then the page at stq=0, then the page at stq=10 again, and compares the links of the first and third log entries. Both are logged by the same simulator, so the host and port match and the complete links can be compared. It also expects 10 links, so two empty lists cannot pass as equal.

The slow-page test keeps its own simulator. It needs a configured delay, and putting that delay on a shared simulator would let it reach tests that have nothing to do with it. A short comment above the test says so, which should stop someone from moving it later for the sake of consistency.

Failure behaviour deserves a thought. If the constructor throws in SetUpTestSuite, the shared pointer stays null, so SetUp asserts that it is set before touching it. A fatal failure in SetUp skips the test body, and each test then reports a clear message instead of crashing. newRequests() likewise checks that the log has not shrunk before it erases the leading entries. One weakness remains: if a fetch runs into its time limit and the simulator logs that request late, the entry could land in the next test's share. That only follows an already failing fetch, and the exact-size assertion makes it visible.

Moving the default-option tests onto a fixture means TEST_F, and googletest does not allow TEST and TEST_F in one suite. Those tests therefore move to a suite called EngineSimDefaults, while the slow-page test stays in EngineSim. The individual test names do not change, but a filter that spells out EngineSim.FaultPathsFailAsNamed would have to be adjusted. Whether any script does that still has to be checked.

The gain depends on how the tests are launched. When the binary runs its tests in one process, a suite costs one shared start however many parameters it has. If the build registers each test separately and launches the binary once for each, every launch still starts its own simulator, so there is no gain but no loss either; that registration is also still to be checked. I leave the reading loop in fetch alone, because copying a page's bytes is probably negligible beside a process start, and touching it would add risk to the helper that the fetching tests share.

@@ -7,7 +7,11 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+
 using orv::test::EngineSim;
+using orv::test::SimRequest;
 
 namespace
 {
@@ -47,6 +51,50 @@
     return reply;
 }
 
+// Runs all tests of one suite against one simulator, started with Suite::options(). Starting a
+// simulator costs a process and the wait until it listens, far more than the pages a test asks for.
+template <typename Suite>
+class SharedSimTest : public ::testing::Test
+{
+public:
+    static void SetUpTestSuite() { sim_ = std::make_unique<EngineSim>(Suite::options()); }
+
+    // Stopped with the suite, not at program exit, so a repeated run starts with an empty log.
+    static void TearDownTestSuite() { sim_.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(sim_ != nullptr) << "the shared simulator did not start";
+        answeredBefore_ = sim_->requests().size();
+    }
+
+    const EngineSim& shared() const { return *sim_; }
+
+    // What the simulator answered since this test began, in order. The log itself also holds the
+    // requests of the tests that ran before.
+    std::vector<SimRequest> newRequests() const
+    {
+        auto requests = sim_->requests();
+        EXPECT_GE(requests.size(), answeredBefore_);
+        if (requests.size() < answeredBefore_)
+            return {};
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(answeredBefore_));
+        return requests;
+    }
+
+private:
+    inline static std::unique_ptr<EngineSim> sim_;
+    size_t answeredBefore_ = 0;
+};
+
+// The tests that need nothing but the default options.
+class EngineSimDefaults : public SharedSimTest<EngineSimDefaults>
+{
+public:
+    static EngineSim::Options options() { return {}; }
+};
+
 int countOf(const std::string& text, const std::string& needle)
 {
     int n = 0;
@@ -63,21 +111,25 @@
     int links; // result links the page carries
 };
 
-class EngineSimPaging : public ::testing::TestWithParam<PagingCase>
-{
+class EngineSimPaging : public SharedSimTest<EngineSimPaging>, public ::testing::WithParamInterface<PagingCase>
+{
+public:
+    static EngineSim::Options options()
+    {
+        EngineSim::Options options;
+        // 45 results per engine leave a full page wherever a page ends at or before 45, and only
+        // the last 5 for a page starting at 40.
+        options.resultsPerEngine = 45;
+        return options;
+    }
 };
 
 TEST_P(EngineSimPaging, PageHoldsTheEnginesPageSizeFromItsStartValue)
 {
-    EngineSim::Options options;
-    // 45 results per engine leave a full page wherever a page ends at or before 45, and only the
-    // last 5 for a page starting at 40.
-    options.resultsPerEngine = 45;
-    EngineSim sim(options);
     const auto& c = GetParam();
-    const Reply reply = fetch(sim, c.target);
+    const Reply reply = fetch(shared(), c.target);
     ASSERT_EQ(reply.bytes.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
-    const auto requests = sim.requests();
+    const auto requests = newRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].what, c.engine);
     EXPECT_EQ(requests[0].target, c.target);
@@ -111,16 +163,17 @@
             "next&nrm=aol&pri=on&xls=b&xll=65 ",
             10 }));
 
-TEST(EngineSim, SameSeedGivesSameLinksAndPagesDoNotRepeatEachOther)
-{
-    EngineSim one;
+TEST_F(EngineSimDefaults, SameSeedGivesSameLinksAndPagesDoNotRepeatEachOther)
+{
+    const EngineSim& one = shared();
+    // The comparison needs a second process, so this side is not the shared simulator.
     EngineSim two;
     // The second page of the same engine must carry other links than the first.
     fetch(one, "/cgi-bin/query?pg=q&q=a&stq=0&c9k");
     fetch(one, "/cgi-bin/query?pg=q&q=a&stq=10&c9k");
     // A request without any header line is answered too.
     fetch(two, "/cgi-bin/query?pg=q&q=a&stq=0&c9k", 10000, false);
-    const auto a = one.requests();
+    const auto a = newRequests();
     const auto b = two.requests();
     ASSERT_EQ(a.size(), 2u);
     ASSERT_EQ(b.size(), 1u);
@@ -131,6 +184,21 @@
     EXPECT_NE(a[0].links, a[1].links);
 }
 
+TEST_F(EngineSimDefaults, PageAskedForAgainCarriesTheSameLinks)
+{
+    // The tests sharing a simulator rely on this: earlier requests do not change a page's links.
+    const EngineSim& sim = shared();
+    const std::string page = "/cgi-bin/query?pg=q&q=a&stq=10&c9k";
+    fetch(sim, page);
+    fetch(sim, "/cgi-bin/query?pg=q&q=a&stq=0&c9k");
+    fetch(sim, page);
+    const auto requests = newRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].links.size(), 10u);
+    EXPECT_EQ(requests[0].links, requests[2].links);
+}
+
+// Starts its own simulator, since the delay must not reach the tests that share one.
 TEST(EngineSim, SlowPageAnswersOnlyAfterTheDelayAndOthersAtOnce)
 {
     EngineSim::Options options;
@@ -150,9 +218,9 @@
     EXPECT_NE(slow.bytes.find("RESULTS 21 - 40"), std::string::npos);
 }
 
-TEST(EngineSim, FaultPathsFailAsNamed)
-{
-    EngineSim sim;
+TEST_F(EngineSimDefaults, FaultPathsFailAsNamed)
+{
+    const EngineSim& sim = shared();
     // Each fault path fails in the way its name gives: a 404, a redirect to the same number under
     // /site, an empty body, and a reset.
     EXPECT_EQ(fetch(sim, "/fault/404/0003.html").bytes.rfind("HTTP/1.0 404", 0), 0u);
@@ -165,15 +233,15 @@
     // A site page holds exactly one title.
     EXPECT_EQ(countOf(site.bytes, "<title>"), 1);
     EXPECT_EQ(fetch(sim, "/nowhere").bytes.rfind("HTTP/1.0 404", 0), 0u);
-    const auto requests = sim.requests();
+    const auto requests = newRequests();
     ASSERT_EQ(requests.size(), 6u);
-    // The log keeps request order, so the reset, the fourth fetch, is entry 3, marked RST.
+    // The log keeps request order, so the reset, this test's fourth fetch, is entry 3, marked RST.
     EXPECT_EQ(requests[3].status, "RST");
 }
 
-TEST(EngineSim, EnginesTextNamesEveryEngineOnItsPort)
-{
-    EngineSim sim;
+TEST_F(EngineSimDefaults, EnginesTextNamesEveryEngineOnItsPort)
+{
+    const EngineSim& sim = shared();
     const std::string text = sim.enginesText();
     // Each of the ten engines has a line ending in the simulator's host and CRLF.
     EXPECT_EQ(countOf(text, "=" + sim.host() + "\r\n"), 10);
